An inverse DCT block whose coefficients all sit in its first row still goes through the full column stage unless only the DC coefficient is set. For 8x8 and larger DCT blocks, make that case cheaper, with the same pixels and the same first-stage values left in the coefficient block.

When `rows == 1` and the transform is not the DST, `Transform2D` checks whether any coefficient after `coeff[0]` is set. If none is, `DcAdd` finishes the block. If one is, little more is made of the fact that a single row is populated than to leave the other rows unread and skip the input pairs that lie wholly in them, and control falls through to the general first stage with its rounding constant of 64. Yet that stage has very little to work out here: the first row of the DCT matrix is 64 throughout, a fact `DcAdd` already relies on, so each column yields the same value in every output row.

That value is `(64 * c + 64) >> 7`, which equals `(c + 1) >> 1` and also `c - (c >> 1)`. I prefer the last form because it stays within 16 bits for any `int16_t`, so it needs neither widening nor a clip. Take a first row starting 100, -7 with zeros after. `dcOnly` becomes false at `x = 1`, and the general formula gives (6400 + 64) >> 7 = 50 and (-448 + 64) >> 7 = -3. The short form gives 100 - 50 = 50 and -7 - (-4) = -3. At the extremes, 32767 gives 16384 and -32768 gives -16384 either way.

I keep the second stage as it is and call `Rows` on the filled block. Computing one residual row and adding it to every line of `dst` would save more, but it needs a second version of the add, and the first-stage values must be written to the block anyway. I leave the 4x4 size on its present path: an eight-column store does not fit its four-column rows, and there is little to gain. The DST stays out as well, because the condition already excludes it and its first matrix row is not constant.

The load touches row 0 alone, so the contract that rows from `numRows` on are not read still holds. A test should compare both `dst` and the coefficient block with the plain kernel for sizes 8, 16 and 32 with one row, several column counts, odd negative values and both 16-bit extremes. It should also put junk in the rows below the first, to show that they have no influence.

@@ -105,6 +105,18 @@
   }
 }
 
+// The first stage of an N-point DCT (N >= 8) with levels in row 0 alone: the
+// matrix's first row is 64 throughout, so every output row holds
+// (64 * c + 64) >> 7, which is c - (c >> 1) and needs no clip.
+template <int N>
+void SpreadRow0(int16_t* coeff, int numCols) {
+  for (int x = 0; x < numCols; x += 8) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeff + x));
+    const __m128i v = _mm_sub_epi16(c, _mm_srai_epi16(c, 1));
+    for (int i = 0; i < N; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(coeff + i * N + x), v);
+  }
+}
+
 // Column coefficients of the butterfly: for the N-point transform (N >= 4)
 // the odd inputs in pairs (4q + 1, 4q + 3) for the outputs i < N / 2, each
 // pair repeated; for N = 2 the pair (0, 1) for both outputs.
@@ -180,6 +192,11 @@
     bool dcOnly = true;
     for (int x = 1; x < numCols && dcOnly; ++x) dcOnly = coeff[x] == 0;
     if (dcOnly) return DcAdd<N>(stride, coeff[0], dst);
+    if constexpr (N >= 8) {
+      // one row of levels: the first stage only halves and repeats it
+      SpreadRow0<N>(coeff, numCols);
+      return Rows<N, Dst>(stride, coeff, dst, numCols);
+    }
   }
   const __m128i r7 = _mm_set1_epi32(64);
   if constexpr (N == 4) {
